The commands for a photo marker click, for moving a photo marker and for copying image data each spell out their own test that the item named by the page is still an image. The reason for the test is explained only at the click command, and the photo marker click itself is decided inline in the middle of the command switch. Please have the three commands share one rule for accepting an image id, explained once, and keep the photo click's decision out of the switch. What the page's commands do must stay exactly as it is.

Three commands begin work on an image in the same way: they take a number off the front of params with NextParamInt and then ask m_Target.IsImageItem whether that number belongs to an image. ClickedPhotoMarker and CopyData write this as a negated condition followed by break, while MovedPhotoMarker writes it as a positive condition in front of the call. It is one rule in two shapes, and a reader has to compare the shapes to see that they agree.

The explanation is less evenly spread than the code. The comment saying that the page may name an item that is no image, or is one no longer, stands only at ClickedPhotoMarker. Someone reading CopyData or MovedPhotoMarker sees the IsImageItem call without its reason and could take it for a leftover. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I put the rule into a file-local function, NextImageId, which reads the number and returns true if the number was there and IsImageItem accepts it. The name follows the Next helpers that already take fields off params, such as NextPosition. The target has to be an argument, because a free function has no m_Target. I pass it as a non-const reference, since that is how the dispatcher holds it and I do not want to assume that IsImageItem is const. The comment about items that are no longer images moves to this function, where it covers the three commands.

The click on a photo marker also leaves the switch. It has a button, an id, a focus test and two possible outcomes, which is a lot for one case, and the dispatcher already has a private method for the click on a favourite. A private method would be the closest match, but it needs a new declaration in the class, and this logic uses nothing of the dispatcher except the target. A file-local ClickedPhotoMarker that takes params and the target is therefore enough. The opening comment of the file says that longer commands go to private methods, so it has to mention helpers as well. CopyData stays in its case, because once the shared check is a single call there is little left to move.

The order of reading is what could break silently. In ClickedPhotoMarker the button comes before the id, so NextIsRightButton must still run first, and it does. In MovedPhotoMarker the id must be gone from params before NextPosition runs. That still holds, because the if condition is evaluated before the arguments of PhotoMarkerMoved. Inside NextImageId the && keeps the short circuit, so IsImageItem is not asked about a number that was never read.

Take the parameters "R,12" for a photo marker click. Today right is true, id becomes 12, and if item 12 is an image, ShowImageInfoWindow(12) is called. With the new function the same two reads happen in the same order and lead to the same call. For "L,12" with image 12 already focused, FocusedImageId returns 12 and nothing is selected, before and after. If item 12 is no longer an image, the case breaks today, and the new function returns to a case that then breaks, so neither window nor selection is touched.

CopyData with "12,1" reads 12 as the id and 1 as the kind, and it calls CopyImageData(12) if item 12 is an image. With "12" alone there is no kind to read, so the else branch still pastes. The variable id in Handle remains in use for CopyData and MovedPhotoMarker, and a true result from NextImageId implies that NextParamInt has returned true, so id is still used only after a successful read.

A test with a fake target should pin down the recorded calls. For the photo click I would cover the right button, the left button on an unfocused image, the left button on the focused image, and an id that IsImageItem refuses. The refused id belongs in tests of CopyData and MovedPhotoMarker too, with the expectation that nothing is copied, pasted or moved. One accepted move should also check the position that arrives, since that proves the id was taken off the text first.

@@ -2,9 +2,9 @@
  * Carries out the commands that the map page sends, each with its parameters as one
  * comma-separated text. Handle refuses rejected commands, then takes the fields off the front of
  * its own copy of that text and calls the map for what the page shows and the target for what the
- * program does. Longer commands go to private methods, which go on reading from the same text. The
- * one state kept between commands is m_FavoriteZoomPending, which links ZoomFavorite to a later
- * ClosedFavoriteHint.
+ * program does. Longer commands go to private methods, or to helpers in this file, which go on
+ * reading from the same text. The one state kept between commands is m_FavoriteZoomPending, which
+ * links ZoomFavorite to a later ClosedFavoriteHint.
  */
 #include "map/MapCommandDispatcher.h"
 
@@ -40,6 +40,23 @@
   TGeoCoordinate position;
   NextParamPosition(params, position.Latitude, position.Longitude);
   return position;
+}
+
+// Takes an item's id off the front of params; true only if it belongs to an image. The page may
+// name an item that is no image, or is one no longer; a command for such an item has no effect.
+bool NextImageId(QByteArray &params, IMapCommandTarget &target, int &id) {
+  return NextParamInt(params, id) && target.IsImageItem(id);
+}
+
+void ClickedPhotoMarker(QByteArray &params, IMapCommandTarget &target) {
+  const bool right = NextIsRightButton(params);
+  int id = 0;
+  if (!NextImageId(params, target, id)) return;
+  // A left click on the image that already has the focus does not select it again.
+  if (right)
+    target.ShowImageInfoWindow(id);
+  else if (target.FocusedImageId() != id)
+    target.SelectFileFromMap(id);
 }
 
 // Only numbers leave the page's id lists, so nothing else of the text reaches popups or the list.
@@ -91,18 +108,9 @@
       if (right) m_Target.ShowMapPositionInfoWindow(position);
       break;
     }
-    case TMapToolCommandType::ClickedPhotoMarker: {
-      const bool right = NextIsRightButton(params);
-      // The page may name an item that is no image, or is one no longer; such a click has no
-      // effect.
-      if (!NextParamInt(params, id) || !m_Target.IsImageItem(id)) break;
-      // A left click on the image that already has the focus does not select it again.
-      if (right)
-        m_Target.ShowImageInfoWindow(id);
-      else if (m_Target.FocusedImageId() != id)
-        m_Target.SelectFileFromMap(id);
-      break;
-    }
+    case TMapToolCommandType::ClickedPhotoMarker:
+      ClickedPhotoMarker(params, m_Target);
+      break;
     case TMapToolCommandType::ClickedPhotoMarkers: {
       const bool right = NextIsRightButton(params);
       const TGeoCoordinate position = NextPosition(params);
@@ -131,7 +139,7 @@
       break;
     case TMapToolCommandType::CopyData: {
       int kind = 0;
-      if (!NextParamInt(params, id) || !m_Target.IsImageItem(id)) break;
+      if (!NextImageId(params, m_Target, id)) break;
       // Only a kind of 1 copies; another number, or none, pastes.
       if (NextParamInt(params, kind) && kind == 1)
         m_Target.CopyImageData(id);
@@ -156,7 +164,7 @@
       if (NextParamInt(params, id)) m_Target.FavoriteMoved(id, NextPosition(params));
       break;
     case TMapToolCommandType::MovedPhotoMarker:
-      if (NextParamInt(params, id) && m_Target.IsImageItem(id)) m_Target.PhotoMarkerMoved(id, NextPosition(params));
+      if (NextImageId(params, m_Target, id)) m_Target.PhotoMarkerMoved(id, NextPosition(params));
       break;
     case TMapToolCommandType::SelectNearbyImages:
       SelectNearbyImages(params);
